When the grid or the calendar refuses a move or a date, nothing records why. MoveCurrent returns false for a cell outside the selectable area and for one that SelectCell declines. The calendar ignores arrow keys without a word when it is read-only or the date would leave its range, and its date errors carry no values. Please add diagnostic output that gives the reason and values for these refusals, silent unless switched on. A calendar whose current cell cannot follow its date should warn by default. Results, exceptions and their texts must stay the same.

The refusals in this code are correct, but they leave no trace. MoveCurrent has two ways to return false: the bounds test against FFixedCols, ColCount(), FFixedRows and RowCount(), and the SelectCell call. The caller gets the same value from both, so somebody asking why a click does nothing has to set a breakpoint to learn which test stopped it.

The calendar adds reasons of its own. Its SelectCell returns false either because FReadOnly is set while FUpdating is not, or because CellText is empty for the cell. KeyDown sets Key to 0 first and then returns silently if the calendar is read-only, or if the target date fails TryEncodeDate. The key counts as handled in both cases, so from outside it looks as if the control had lost it.

Dates that are refused loudly are not much easier to trace. ChangeDate relies on EncodeDate, which throws EConvertError with "Invalid argument to date encode", and ChangeMonthBy throws the same text itself when the year is outside MinYear to MaxYear. Neither message contains the year, month or day. If the exception reaches the standard reporter, the text does not say which value was wrong or which date the calendar was on.

The most awkward case is in UpdateCalendar, where the result of MoveCurrent is dropped. If that move is refused, the highlighted cell no longer belongs to the stored date, and nobody is told. With this class's own SelectCell and seven rows it should not happen, because day 31 with offset -5 gives n = 36 and therefore row 6. A derived class that overrides SelectCell, or a calendar whose row count has been reduced, can probably still cause it.

I use a Qt logging category for this. The file already depends on QtCore through QLocale, so QLoggingCategory brings in no new library. The category is lp.grids with QtWarningMsg as its threshold, so the debug messages stay off until a filter rule such as lp.grids.debug=true enables them. The macros test the category first, so a disabled message costs one check and its arguments are not evaluated.

The obvious alternative is to put the values into the exception texts. I decide against it because those texts can be shown to the user and other code may compare them, and because it would do nothing for the refusals that only return. HandleException is no better: it reports an exception being handled, and most of these cases raise none. An ignored arrow key is also normal behaviour, so it must not turn into an error box.

In MoveCurrent I report the two refusals separately. The bounds message gives the requested cell and the range of selectable columns and rows, and the other says that SelectCell refused and which cell stays current. The calendar's SelectCell then adds its specific reason. A refused click in a calendar therefore produces two messages, and I accept that, because the message in MoveCurrent also covers overrides that log nothing themselves.

Take May 2024 with FMonthOffset at -2 and a move to cell (0, 1). Today SelectCell returns false, MoveCurrent returns false, and that is all anyone can observe. With the category enabled, the calendar says that cell (0, 1) would be day -2 of 2024-05, since 0 - 2 + (1 - 1) * 7 is -2, and the grid then says that SelectCell refused it. Both return values are still false. Printing the computed day also exposes a wrong FMonthOffset directly; CellText has to use the same formula, which still has to be checked.

For ChangeDate, take a request for 2024-04-31 while the calendar shows 2024-04-15. At present EncodeDate throws and the message contains no number. I call TryEncodeDate first, which by its contract applies the same rules without throwing, and log both the refused date and the one that stays. EncodeDate then runs as before, so it remains the place that throws, with its own type and text, before FUseCurrentDate or any date field changes. The extra check is cheap, and it spares me a catch block whose only purpose would be to log and rethrow.

ChangeMonthBy needs its own message because it throws before it reaches ChangeDate. An index of 120000 gives year 10000, which is above 9999, so the message names the step in months, the starting date, the computed year and the permitted range. In KeyDown, I describe a step past the range by its day count and the date it starts from. I do not print y, m and d there, because what DecodeDate returns beyond the supported years is not something I want to present as a date. The other early return in KeyDown tests the stored date, which should already have passed EncodeDate, so I leave it as it is.

The mismatch in UpdateCalendar is different in kind, because it means that the display is wrong. I keep the result of MoveCurrent, reset FUpdating straight afterwards, and use qCWarning if the move failed. That passes the category's threshold, so it is the one message that appears without a filter rule. Invalidate still follows in either case, and the stored date is not rolled back, because the aim is to report the state and not to change how the calendar handles it.

A test can install a message handler, enable lp.grids.debug, and check one refusal of each kind: a fixed cell, a blank calendar cell, a read-only arrow key, an impossible date and a month step past year 9999. It should also check that the return values, the zeroed Key and the exception text are what they are now. A second test with the default rules should see no debug messages for the same actions, and a derived calendar whose SelectCell always returns false should produce the warning when its date moves to another cell.

@@ -11,7 +11,14 @@
 #include "SysUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Says why a cell or a date was refused. The debug messages are off unless a filter rule turns
+// them on, for example QT_LOGGING_RULES="lp.grids.debug=true"; warnings always appear.
+Q_LOGGING_CATEGORY(GridLog, "lp.grids", QtWarningMsg)
+} // namespace
 
 // ===========================================================================
 // TCustomGrid
@@ -181,12 +188,20 @@
 void TCustomGrid::CurrentCellMoved() {}
 
 bool TCustomGrid::MoveCurrent(int ACol, int ARow, bool ByUser) {
-  if (ACol < FFixedCols || ACol >= ColCount() || ARow < FFixedRows || ARow >= RowCount())
+  if (ACol < FFixedCols || ACol >= ColCount() || ARow < FFixedRows || ARow >= RowCount()) {
+    qCDebug(GridLog, "grid: cell (%d, %d) refused: outside columns %d to %d, rows %d to %d", ACol,
+            ARow, FFixedCols, ColCount() - 1, FFixedRows, RowCount() - 1);
     return false;
+  }
   // Staying put succeeds without SelectCell or CurrentCellMoved. UpdateCalendar relies on this
   // after a click, when the cell is already the right one.
   if (ACol == FCol && ARow == FRow) return true;
-  if (!SelectCell(ACol, ARow)) return false;
+  if (!SelectCell(ACol, ARow)) {
+    // Logged here as well as in the calendar's SelectCell, since other overrides may say nothing.
+    qCDebug(GridLog, "grid: cell (%d, %d) refused by SelectCell, (%d, %d) stays current", ACol,
+            ARow, FCol, FRow);
+    return false;
+  }
   FCol = ACol;
   FRow = ARow;
   Invalidate();
@@ -371,6 +386,12 @@
 // Every date change goes through here. EncodeDate checks the range before
 // anything changes, so a bad date leaves the calendar as it was.
 void TCalendar::ChangeDate(int AYear, int AMonth, int ADay, bool ClearUseCurrentDate) {
+  // The exception's text has no values in it, so they are logged before EncodeDate throws.
+  TDateTime encoded = 0;
+  if (!TryEncodeDate(AYear, AMonth, ADay, encoded)) {
+    qCDebug(GridLog, "calendar: date %04d-%02d-%02d refused: not a valid date, %04d-%02d-%02d stays",
+            AYear, AMonth, ADay, FYear, FMonth, FDay);
+  }
   EncodeDate(AYear, AMonth, ADay);
   // Cleared before the comparison, so setting the date already shown still drops the flag.
   if (ClearUseCurrentDate) FUseCurrentDate = false;
@@ -426,7 +447,12 @@
   // division never sees a negative.
   const int year = index / 12;
   const int month = index % 12 + 1;
-  if (year < MinYear || year > MaxYear) throw EConvertError("Invalid argument to date encode");
+  if (year < MinYear || year > MaxYear) {
+    qCDebug(GridLog,
+            "calendar: step of %+d months from %04d-%02d-%02d refused: year %d is not in %d to %d",
+            Months, FYear, FMonth, FDay, year, MinYear, MaxYear);
+    throw EConvertError("Invalid argument to date encode");
+  }
   // Shortens the day where needed, 31 January becoming 28 or 29 February, and leaves
   // FUseCurrentDate as it is.
   ChangeDate(year, month, std::min(FDay, DaysPerMonth(year, month)), false);
@@ -458,16 +484,30 @@
   // At worst day 31 with offset -5 gives n = 36, column 1 of row 6, so seven rows suffice.
   // FUpdating lets the move through SelectCell in a read-only calendar, and ByUser false keeps
   // CurrentCellMoved from changing the date again.
-  MoveCurrent(n % 7, n / 7 + 1, false);
+  const bool moved = MoveCurrent(n % 7, n / 7 + 1, false);
   FUpdating = false;
+  if (!moved) {
+    // Takes an override of SelectCell or a changed grid size. The highlighted cell then belongs to
+    // another day than the stored date, so this is a warning and not a debug message.
+    qCWarning(GridLog,
+              "calendar: cell (%d, %d) of %04d-%02d-%02d cannot be selected, (%d, %d) stays current",
+              n % 7, n / 7 + 1, FYear, FMonth, FDay, Col(), Row());
+  }
   Invalidate();
 }
 
 bool TCalendar::SelectCell(int ACol, int ARow) {
-  if (FReadOnly && !FUpdating) return false;
+  if (FReadOnly && !FUpdating) {
+    qCDebug(GridLog, "calendar: cell (%d, %d) refused: read-only", ACol, ARow);
+    return false;
+  }
   // Refuses the blank cells before day 1 and after the last day. The names in row 0 do not matter
   // here, since MoveCurrent rejects fixed rows first.
-  return !CellText(ACol, ARow).isEmpty();
+  if (!CellText(ACol, ARow).isEmpty()) return true;
+  // The computed day shows a wrong FMonthOffset at once.
+  qCDebug(GridLog, "calendar: cell (%d, %d) refused: it would be day %d of %04d-%02d", ACol, ARow,
+          ACol + FMonthOffset + (ARow - 1) * 7, FYear, FMonth);
+  return false;
 }
 
 void TCalendar::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState) {
@@ -507,7 +547,10 @@
   // Consumed before the read-only test, so the arrows count as handled even when they may not
   // change the date.
   Key = 0;
-  if (FReadOnly) return;
+  if (FReadOnly) {
+    qCDebug(GridLog, "calendar: arrow key for %+d days ignored: read-only", days);
+    return;
+  }
   TDateTime target = 0;
   if (!TryEncodeDate(FYear, FMonth, FDay, target)) return;
   int y = 0, m = 0, d = 0;
@@ -515,7 +558,12 @@
   // February.
   DecodeDate(target + days, y, m, d);
   TDateTime check = 0;
-  if (!TryEncodeDate(y, m, d, check)) return; // past the calendar's range
+  if (!TryEncodeDate(y, m, d, check)) {
+    // Names the starting date, as y, m and d need not mean anything past the calendar's range.
+    qCDebug(GridLog, "calendar: arrow key for %+d days from %04d-%02d-%02d ignored: out of range",
+            days, FYear, FMonth, FDay);
+    return;
+  }
   ChangeDate(y, m, d, true);
 }
 
